Saving to a target whose file name is close to the longest the file system takes fails before any data is written. The temporary file beside the target gets a name eight bytes longer than the target's, so a target name of 250 bytes is refused on a file system that takes 255, although the target itself is legal there. Such targets should be written like any other, including names with non-ASCII characters. Names that already work should keep the same form of temporary name, and a target name that is itself too long should still be refused by create().

The temporary's name is built in create() by concatenating the target's folder, a slash and a dot, the target's file name, another dot, and then a random suffix from randomSuffix(), which is six characters long. The file name component is therefore always eight bytes longer than the target's own: two dots and six letters or digits. Nothing in that expression looks at how long the result is.

File systems limit a single name component, and on Linux the usual limit is 255 bytes. A target name of up to 247 bytes leaves room for the eight extra ones. From 248 to 255 bytes the target is legal but the temporary is not, so opening the temporary fails with ENAMETOOLONG and create() presumably turns that into a ReportError. Both the output devices and the rows export go through create() and commit(), so a long report title used as a file name is enough to hit this.

Take a target name of 246 letters followed by ".pdf", which is 250 bytes. Under the present lines the temporary's component is 1 + 250 + 1 + 6 = 258 bytes, which a 255-byte file system rejects. With the change the target's part is cut to 247 bytes, the 246 letters and the dot of the extension, and the component comes to exactly 255 bytes. For "/out/r.pdf" nothing is cut and the prefix stays "/out/.r.pdf.", so ordinary names look as they do today.

I could drop the target's name altogether and use a purely random one, which would always be short. But the readable name is useful when somebody finds a leftover temporary after a crash, and changing it for every file is more than the problem calls for. Moving the temporary to another folder is no option either, because staying beside the target is what keeps the final rename within one file system. Shortening only the target's part, and only when it does not fit, is the smallest departure.

The limit is not the same everywhere: some encrypting file systems take noticeably less than 255 bytes. So I ask pathconf() with _PC_NAME_MAX for the target's folder, which <unistd.h> already provides. When it gives no answer, for instance because the folder does not exist, I fall back to NAME_MAX, and the open that follows then reports the real error. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger byte figure than it accepts for plain ASCII names.

The cut must not land inside a character. temporaryPath() is a QString, so the temporary's name has to survive conversion to QString and back, and half of a multi-byte sequence would not. I therefore shorten the QString and measure its encoded size after each step, removing both halves of a surrogate pair together. A name of 125 two-byte letters in UTF-8 is 250 bytes. One letter off gives 248, which is still too long, and a second gives 246, so the component is 254 bytes and ends on a whole letter. A name needs to lose only a few characters in the usual case, so re-encoding it each time costs nothing that matters.

Target names that are themselves over the limit need care. If I shortened a 300-byte name as well, create() would succeed, the whole report would be written, and only the rename in commit() would fail. Today the failure comes at create(), before any work is done. So I shorten only when the target's own name is within the limit, and otherwise leave the name whole, so that opening the temporary is refused as it is now.

Two long targets in one folder can now share the same shortened part if they differ only in their last bytes. That is harmless: the random suffix still separates them, and O_EXCL already guarantees that an existing name is never opened. The target's own path is not touched, so the file appears under its full name after commit().

The suffix length now matters in two places, in randomSuffix() and in the calculation of the room left. I give it one constant, with the two dots added in a second one, so that the two places cannot drift apart. The name construction moves into a helper next to randomSuffix(), which leaves create() with a single call and the remark about the rename. <climits> is needed for NAME_MAX, and <algorithm> for std::min and std::max.

A test should create and commit a target with a 250-byte ASCII name and one with 125 two-byte letters, then check the contents under the full name and that the temporary is gone. It should also check that discard() removes the temporary of such a name, since that depends on the conversion being lossless. A 300-byte name should still throw from create(), and a short name should still give a temporary that starts with a dot, the full target name and another dot.

@@ -4,7 +4,9 @@
  * QIODevice that writes straight to a POSIX descriptor and keeps the first write error for
  * commit() to report. A fixed process-wide table of slots holds each open temporary's path, so a
  * handler installed for termination signals can unlink them. create() registers a name before
- * opening it; commit(), discard(), a failure or the destructor unregisters it.
+ * opening it; commit(), discard(), a failure or the destructor unregisters it. The temporary's
+ * name holds the target's, which is shortened there when the longer name would not fit the limit
+ * of the file system.
  */
 #include "reportengine/atomic_file.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -98,12 +102,43 @@
     return 022;
 }
 
+// The random characters that end a temporary's name.
+constexpr qsizetype kSuffixLength = 6;
+// What a temporary's name adds to the target's: a dot before it, a dot after it and the suffix.
+constexpr qsizetype kAddedLength = 2 + kSuffixLength;
+
 QByteArray randomSuffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, '\0');
+    QByteArray suffix(kSuffixLength, '\0');
     for (char& c : suffix) c = kLetters[QRandomGenerator::global()->bounded(62)];
     return suffix;
+}
+
+// The longest file name, in bytes, to use in the folder. NAME_MAX stands in when the file system
+// gives no limit, and caps a larger one: a file system that counts characters may report more
+// bytes than it takes for an ASCII name.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The temporary's path up to its random suffix. For "/out/r.pdf" the prefix is "/out/.r.pdf.",
+// and a name looks like "/out/.r.pdf.aB3xQ9".
+QByteArray temporaryPrefix(const QFileInfo& target) {
+    const QString folder = target.absolutePath();
+    QString name = target.fileName();
+    const qsizetype longest = longestName(folder);
+    // With a limit of 255 a target name of 248 to 255 bytes is cut to at most 247. A name over
+    // the limit stays whole, so that create() fails at once rather than commit() at the rename.
+    if (QFile::encodeName(name).size() <= longest) {
+        const qsizetype room = std::max<qsizetype>(longest - kAddedLength, 0);
+        // Whole characters are removed, never a part of one, so the name converts to a QString
+        // and back unchanged.
+        while (QFile::encodeName(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral("."));
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -134,10 +169,8 @@
     if (::lstat(QFile::encodeName(path_).constData(), &existing) == 0 &&
         !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         throw ReportError(QStringLiteral("Cannot write %1: it is not a regular file").arg(path_));
-    // For "/out/r.pdf" the prefix is "/out/.r.pdf.", and a name looks like "/out/.r.pdf.aB3xQ9".
     // Staying in the target's folder keeps the final rename within one file system.
-    const QByteArray prefix = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                                target.fileName() + QStringLiteral("."));
+    const QByteArray prefix = temporaryPrefix(target);
     installSignalCleanup();
     // The name is known to the signal cleanup before the file exists, so a signal at any
     // moment after it appears removes it. O_EXCL never opens an existing name or symbolic
